The dispatch benchmark covers only the easy cases. Each subscription on the publisher is to the event being dispatched, and SYP handlers all sit on one widget with a Direct event. Nothing shows what a callback dispatch costs when the publisher also has subscriptions to other events, or what a Bubble event costs on its way up nested widgets. Please add rows for both, for 1 and 100 receivers, with the usual ratio to the baseline. The final check must also fail a row, existing ones included, whose dispatch reaches nobody, which passes today.

The callback rows go through DispatchCallbacks, which makes one publisher and subscribes every receiver to receivers.event. The SYP row does the same with one widget and one Direct event. In both, each entry that a dispatch walks is one it must call. These rows therefore measure the cost of calling a receiver, but not the cost of passing over entries that belong to something else or of climbing from one widget to its father.

Both situations are ordinary in the program. A callback manager keeps the subscriptions to all events of its publisher in one list, in subscription order, and a dispatch compares each entry's event with its own. A Bubble event runs the handlers of the dispatching widget, then those of its father widget, and so on up. A slowdown in either path would leave every current row unchanged.

For the callback case I extend DispatchCallbacks with an amongOthers flag that defaults to false, so a call such as DispatchCallbacks(state, copy.c_str()) keeps its meaning. When the flag is set, a second group of n receivers subscribes to other events, and each of them is placed just before a subscriber of the dispatched event. I prefer interleaving to putting all the others in front, because the walk then alternates between an entry to skip and an entry to call, which is closer to a publisher that gathers subscriptions over time.

The other events come from a table of four names, picked by index modulo the table size. With n = 1 the publisher holds two subscriptions under two names. With n = 100 it holds 200 subscriptions: 100 to the dispatched event and 25 to each of the four other names. That exercises both the lookup of the name and the comparison of entries, without turning the row into a measurement of a very long list of names.

These names should be declared the way a publisher declares them, through fct_RetrieveMetaObject, because the manager treats the text held by an event class's metaclass differently from a name of no class. EventName already contains that call for a single name, so I move it into DeclareEvent and use it for both. The dispatched event keeps its name, ZelBenchPublisherPINGEvt, and its static pointer, so the timed loops receive the same identity as before.

For the SYP case, the only real differences between the Direct row and a Bubble row are how many widgets there are and which event is used. I therefore turn the body of BM_SYPEventDispatch into DispatchSYPEvent, which takes the propagation. With Direct, the first receiver creates the single widget and the rest reuse it, as now. With Bubble, every receiver gets a new widget whose parent is the previous one, and the last widget created, the innermost, dispatches. A separate copy of the function would duplicate the timing and the checks and could drift from the row it should be compared with.

The Bubble event needs its own name. The event factory returns the descriptor made on the first request for a name and owner, and that first request's propagation stays. If both rows asked for ZelBenchPing, the one that ran second would silently get the other's propagation. With 100 nested widgets and a Direct event, only the innermost handler would run. So the nested row uses ZelBenchBubblePing.

The nested widgets are plain ZelVidWidget objects rather than containers. Bubbling follows the father, which a plain widget has from its parent argument, so containers would only bring layout work into the setup. A father is held weakly, so the benchmark must keep a reference on every widget until the timing and the check are over. I keep them in a vector and release them from the innermost outwards, so no widget outlives its father at any point.

While looking at how the new rows would prove that they reached everybody, I find that the present check is weaker than it looks. It asks for even counts and for a first count that is not zero, but it runs after ratio.Report, and the baseline passed to Report calls the same receivers. Report times that baseline three times for as many calls as the row made. Take a row of 1000 iterations whose dispatch reaches nobody: each receiver still ends with 3000 calls, so the counts are even, the first is not zero, and the row passes with an excellent ratio.

That matters most for the new rows, where a wrong event or a broken father chain is an easy mistake. I add ReachedBy, which keeps the evenness test over the whole run, then sets the counts to zero, makes one more dispatch and requires exactly one call per receiver. In the example, the counts go from 3000 to 0 and stay at 0, so the row is reported as an error. A dispatch that called everybody twice would also pass today, with 5000 calls each, and is caught because the extra dispatch gives 2.

I considered counting the baseline's loops and subtracting them instead, but that would put an increment inside the loop that every ratio is divided by, and with one receiver the shift could be noticeable. Checking before the Report call would avoid the problem too, but Report takes the row's time when it is called, so any work between the timed loop and that call would be charged to the row. An extra dispatch after Report touches neither measurement.

The subscribers to other events need the opposite check. They take no part in the baseline, so any call at all is wrong, and Untouched requires a count of zero for each of them after the timed run and the extra dispatch. When amongOthers is false the group is empty and the check passes trivially. The others are separate subscriber objects rather than second subscriptions of the same receivers; otherwise a wrong call would be mixed into the counts that ReachedBy inspects.

What remains is to register both rows with ZEL_RECEIVERS, so they run for 1 and 100 like the rest, and to describe them in the opening comment. The useful comparisons are BM_CallbackDispatchAmongOthers against BM_CallbackDispatch, and BM_SYPEventBubble against BM_SYPEventDispatch, at the same n. A run should confirm that no row reports an error. I set no limit on the ratios, since acceptable values still have to be learned from measurements.

@@ -5,8 +5,13 @@
 //   BM_CallbackDispatch/<n>           one callback event dispatched to n subscribers, the event
 //                                     given as publishers give it: its event class's name
 //   BM_CallbackDispatchByNameCopy/<n> the same, the event given by a copy of that name
+//   BM_CallbackDispatchAmongOthers/<n>
+//                                     BM_CallbackDispatch on a publisher that also has n subscriptions
+//                                     to other events, one before each subscription to the event
 //   BM_SYPEventDispatch/<n>           one SYP event dispatched by a widget to n handlers (Direct);
 //                                     the argument object is made once and dispatched again
+//   BM_SYPEventBubble/<n>             the same with n nested widgets, one handler on each: the
+//                                     innermost dispatches and the event goes up to the outermost
 //   (n = 1 and 100; each row against BM_Baseline_FunctionLoop of the same n)
 //
 // Counters: ratio_to_baseline (the row's time per dispatch over the loop's,
@@ -38,13 +43,25 @@
 
 namespace {
 
-// The event's identity, as a publisher declares it: the name of its event class.
+// An event's identity, as a publisher declares it: the name of its event class.
+const char* DeclareEvent(const char* name) {
+  return fct_RetrieveMetaObject(name, TypeOfClass_Implementation, ZelNotification::MetaObject(), "ZelNull", "ZelBench",
+                                sizeof(ZelNotification))
+      ->GetClassName();
+}
+
+// The event dispatched by the callback rows.
 const char* EventName() {
-  static const char* const name =
-      fct_RetrieveMetaObject("ZelBenchPublisherPINGEvt", TypeOfClass_Implementation, ZelNotification::MetaObject(),
-                             "ZelNull", "ZelBench", sizeof(ZelNotification))
-          ->GetClassName();
+  static const char* const name = DeclareEvent("ZelBenchPublisherPINGEvt");
   return name;
+}
+
+// The event of the i-th subscription to something else; never dispatched.
+const char* OtherEventName(std::size_t i) {
+  static const char* const names[] = {
+      DeclareEvent("ZelBenchPublisherOPENEvt"), DeclareEvent("ZelBenchPublisherCLOSEEvt"),
+      DeclareEvent("ZelBenchPublisherMOVEEvt"), DeclareEvent("ZelBenchPublisherRESIZEEvt")};
+  return names[i % std::size(names)];
 }
 
 // n receivers and the plain loop that calls each of them once.
@@ -70,6 +87,24 @@
       if (s->calls != subscribers.front()->calls) return false;
     return true;
   }
+  // The calls so far are even, and dispatch, made once more, calls every
+  // receiver once. The baseline calls the receivers too, so their counts after
+  // it do not tell by themselves that the dispatch reached anybody.
+  template <class Dispatch>
+  bool ReachedBy(Dispatch&& dispatch) {
+    if (!Even()) return false;
+    for (ZelBenchSubscriber* s : subscribers) s->calls = 0;
+    dispatch();
+    for (ZelBenchSubscriber* s : subscribers)
+      if (s->calls != 1) return false;
+    return true;
+  }
+  // No receiver was called.
+  bool Untouched() const {
+    for (ZelBenchSubscriber* s : subscribers)
+      if (s->calls != 0) return false;
+    return true;
+  }
 
   const char* event = EventName();
   std::vector<ZelBenchSubscriber*> subscribers;  // one reference each
@@ -86,21 +121,30 @@
   }
 }
 
-// Subscribes n receivers to the event and dispatches it given as dispatched.
-void DispatchCallbacks(benchmark::State& state, const char* dispatched) {
+// Subscribes n receivers to the event and dispatches it given as dispatched;
+// with amongOthers, a subscription to another event comes before each of theirs.
+void DispatchCallbacks(benchmark::State& state, const char* dispatched, bool amongOthers = false) {
   ZelHostSession session;
   {
     Receivers receivers(state.range(0));
+    Receivers others(amongOthers ? state.range(0) : 0);
     auto* publisher = new ZelEventSubscriber;
     auto* notification = new ZelNotification;
-    for (ZelBenchSubscriber* s : receivers.subscribers)
-      if (!s->AddCallback(publisher, receivers.event, &ZelBenchSubscriber::OnEvent, nullptr))
+    auto subscribe = [&](ZelBenchSubscriber* s, const char* event) {
+      if (!s->AddCallback(publisher, event, &ZelBenchSubscriber::OnEvent, nullptr))
         state.SkipWithError("subscription refused");
+    };
+    for (std::size_t i = 0; i < receivers.subscribers.size(); ++i) {
+      if (amongOthers) subscribe(others.subscribers[i], OtherEventName(i));
+      subscribe(receivers.subscribers[i], receivers.event);
+    }
     ZelCallbackManager* manager = GetDefaultCallbackManager(publisher);
     ZelBenchRatio ratio(state);
     for (auto _ : state) manager->DispatchCallbacks(dispatched, notification, publisher);
     ratio.Report([&] { receivers.Loop(notification, publisher); });
-    if (!receivers.Even() || receivers.subscribers.front()->calls == 0) state.SkipWithError("a subscriber was missed");
+    if (!receivers.ReachedBy([&] { manager->DispatchCallbacks(dispatched, notification, publisher); }))
+      state.SkipWithError("a subscriber was missed");
+    if (!others.Untouched()) state.SkipWithError("a subscriber of another event was called");
     notification->Release();
     publisher->Release();
   }
@@ -113,14 +157,26 @@
   DispatchCallbacks(state, copy.c_str());
 }
 
-void BM_SYPEventDispatch(benchmark::State& state) {
+void BM_CallbackDispatchAmongOthers(benchmark::State& state) { DispatchCallbacks(state, EventName(), true); }
+
+// Dispatches a SYP event to n handlers: all on one widget with Direct; with
+// Bubble, one on each of n nested widgets, of which the innermost dispatches.
+void DispatchSYPEvent(benchmark::State& state, ZelSYPEvent::Propagation propagation) {
   ZelHostSession session;
   {
     Receivers receivers(state.range(0));
+    const bool nested = propagation == ZelSYPEvent::Bubble;
+    // A name of its own for each propagation: the factory keeps the first one asked for a name.
     ZelSYPEvent* event = ZelVidWidget::GetEventFactory()->NewEvent(
-        "ZelBenchPing", ZelSYPEvent::Direct, ZelSYPEventArgs::MetaObject(), ZelBenchSubscriber::MetaObject());
-    auto* widget = new ZelVidWidget(nullptr, "Widget");
+        nested ? "ZelBenchBubblePing" : "ZelBenchPing", propagation, ZelSYPEventArgs::MetaObject(),
+        ZelBenchSubscriber::MetaObject());
+    std::vector<ZelVidWidget*> widgets;  // outermost first, one reference each
+    ZelVidWidget* widget = nullptr;      // the last one made, which dispatches
     for (ZelBenchSubscriber* s : receivers.subscribers) {
+      if (!widget || nested) {
+        widget = new ZelVidWidget(widget, "Widget");
+        widgets.push_back(widget);
+      }
       ZelSYPEventHandler* handler = ZelSYPMakeHandler(s, &ZelBenchSubscriber::OnSYPEvent);
       widget->AddHandler(event, handler, 0);
       handler->Release();
@@ -130,11 +186,15 @@
     for (auto _ : state)
       if (widget->Dispatch(args) != S_OK) state.SkipWithError("the dispatch failed");
     ratio.Report([&] { receivers.Loop(nullptr, widget); });
-    if (!receivers.Even() || receivers.subscribers.front()->calls == 0) state.SkipWithError("a handler was missed");
+    if (!receivers.ReachedBy([&] { widget->Dispatch(args); })) state.SkipWithError("a handler was missed");
     args->Release();
-    widget->Release();
-  }
-}
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) (*it)->Release();
+  }
+}
+
+void BM_SYPEventDispatch(benchmark::State& state) { DispatchSYPEvent(state, ZelSYPEvent::Direct); }
+
+void BM_SYPEventBubble(benchmark::State& state) { DispatchSYPEvent(state, ZelSYPEvent::Bubble); }
 
 }  // namespace
 
@@ -142,6 +202,8 @@
 BENCHMARK(BM_Baseline_FunctionLoop)->ZEL_RECEIVERS;
 BENCHMARK(BM_CallbackDispatch)->ZEL_RECEIVERS;
 BENCHMARK(BM_CallbackDispatchByNameCopy)->ZEL_RECEIVERS;
+BENCHMARK(BM_CallbackDispatchAmongOthers)->ZEL_RECEIVERS;
 BENCHMARK(BM_SYPEventDispatch)->ZEL_RECEIVERS;
+BENCHMARK(BM_SYPEventBubble)->ZEL_RECEIVERS;
 
 BENCHMARK_MAIN();
